The three parameter directives of a shell description, `float`, `color` and `vector`, are each spelled out in several separate spots: where the directive is recognised, where its kind and its number of values are chosen, and where the value is set on the material. These spots have to agree, and a word missed in one of them is silently treated as a vector with four values. Please have what distinguishes the three directives stated once, so that they are easier to check and extend. Accepted input, error messages and the resulting materials must stay as they are.

The knowledge about a material parameter is spread over four decisions. In `Parse`, one condition compares `key` with "float", "color" and "vector" to enter the branch. A nested conditional then compares `key` again to choose a `Parameter::Kind`, and a third expression compares it once more to choose `count`. Finally, the closure that builds the object switches on `p.kind` to pick `SetFloat`, `SetColor` or `SetVector`. The comment on `Parameter` also repeats how many values each kind uses.

None of this is wrong for the three words that exist today. The weakness is how the decisions fail when they drift apart. The kind expression ends in `Parameter::Kind::Vector` for whatever is neither "float" nor "color", and `count` is 4 for whatever is not "float". If someone adds a word to the branch condition and forgets the next two expressions, the code still compiles, reads four numbers and stores the parameter as a vector. The error would show up only as a wrong material, far from its cause.

What separates the three directives is just data plus one call: the opening word, the number of values, and the setter. I therefore describe each one as a row of a small constant table, `kParameterKinds`, holding `directive`, `count` and `apply`. `FindParameterKind` returns the matching row or `nullptr`, and `Parameter` keeps a pointer to that row instead of an enum value. The branch condition, the kind and the count then all come from a single lookup, and the closure only calls `apply`.

I considered storing a `std::variant` of float, `Color` and `Vec4`, much as `Material::Property` does. That would tidy the closure, but `Parse` would still have to decide from the word how many numbers to read and which alternative to build, so the comparisons would remain. Moving the switch into a member function of `Parameter` has the same drawback: it relocates one decision and leaves the other three alone. A class per kind with a virtual setter would work too, but it is heavy for three one-line calls. Lambdas without captures convert to plain function pointers, which is enough here.

Take the line "color _Tint 0.2 0.4 0.6 1". At present the condition matches on "color", the kind becomes `Kind::Color`, `count` is 4, and the switch calls `SetColor` with `Color(0.2, 0.4, 0.6, 1)`. With the table, the lookup returns the "color" row, `count` is again 4, and `apply` makes the same `SetColor` call. For "float _Gloss 0.5", `count` is 1 both ways, `v` holds 0.5 followed by three zeros, and only `v[0]` reaches `SetFloat`. A misspelled word such as "colour" fails the present condition and gets `nullptr` from the lookup, so in both cases control passes to the next branch.

The lifetime of the row matters, because the closure can run long after `Parse` has returned. The table has static storage duration, so a pointer into it stays valid for every later instantiation. Making it `constexpr` also means that it needs no dynamic initialization, so it is usable even if a template were parsed while other globals are still being constructed. The rows are immutable, which fits the rule that a description must not change after parsing.

Some details have to hold still. The lookup sits at the same position in the `else if` chain as the old condition, so the order in which directives are tested does not move. The message for a missing name is still built from `key`, and the local `count` keeps its name and type, so the reading loop needs no change. The closure still walks `desc->parameters` from first to last, which matters because setting a name again on a `Material` replaces both its value and its kind.

A test should parse a description with one parameter of each kind, instantiate it, and check the values through `GetFloat`, `GetColor` and `GetVector`. Each getter returns the zero value for a parameter of another kind, so non-zero inputs would expose two swapped rows. It is also worth setting one name first with `float` and then with `color`, and expecting the colour to win. Finally, each directive with one number too few should still yield no template, which pins the counts of 1, 4 and 4.

@@ -28,9 +28,27 @@
 namespace planet {
 namespace {
 
-// One material setting. A Float uses v[0] alone; Color and Vector use all four values.
+// One kind of material setting: the directive that introduces it, how many numbers follow the
+// parameter's name, and the call that sets them. `apply` reads only the first `count` values.
+struct ParameterKind {
+    std::string_view directive;
+    int count;
+    void (*apply)(engine::Material& m, const std::string& name, const float* v);
+};
+
+constexpr ParameterKind kParameterKinds[] = {
+    {"float", 1, [](engine::Material& m, const std::string& name, const float* v) { m.SetFloat(name, v[0]); }},
+    {"color", 4, [](engine::Material& m, const std::string& name, const float* v) {
+         m.SetColor(name, engine::Color(v[0], v[1], v[2], v[3]));
+     }},
+    {"vector", 4, [](engine::Material& m, const std::string& name, const float* v) {
+         m.SetVector(name, engine::Vec4(v[0], v[1], v[2], v[3]));
+     }},
+};
+
+// One material setting. `kind` points into kParameterKinds; values past its count stay 0.
 struct Parameter {
-    enum class Kind { Float, Color, Vector } kind;
+    const ParameterKind* kind = nullptr;
     std::string name;
     float v[4] = {0, 0, 0, 0};
 };
@@ -46,6 +64,13 @@
     bool rotate = false;
     engine::Vec3 spin{0.0f};
 };
+
+// The parameter kind introduced by the directive `key`, or nullptr when `key` is another word.
+const ParameterKind* FindParameterKind(std::string_view key) {
+    for (const ParameterKind& kind : kParameterKinds)
+        if (kind.directive == key) return &kind;
+    return nullptr;
+}
 
 // Builds a latitude and longitude grid of (rings + 1) * (segments + 1) vertices. The last column
 // repeats the positions of the first so that u can reach 1 there instead of jumping back to 0.
@@ -130,12 +155,10 @@
             desc->mesh = MakeSphere(radius, segments, rings);
         } else if (key == "shader") {
             if (!(in >> desc->shader)) return fail("'shader' needs a name");
-        } else if (key == "float" || key == "color" || key == "vector") {
+        } else if (const ParameterKind* kind = FindParameterKind(key)) {
             Parameter p;
-            p.kind = key == "float"   ? Parameter::Kind::Float
-                     : key == "color" ? Parameter::Kind::Color
-                                      : Parameter::Kind::Vector;
-            const int count = key == "float" ? 1 : 4;
+            p.kind = kind;
+            const int count = kind->count;
             if (!(in >> p.name)) return fail("'" + key + "' needs a name");
             for (int i = 0; i < count; ++i)
                 if (!(in >> p.v[i]))
@@ -184,19 +207,7 @@
                                 // this instance's own material.
                                 auto material = engine::Material::Create(engine::Shader::Register(desc->shader));
                                 material->name = desc->name;
-                                for (const Parameter& p : desc->parameters) {
-                                    switch (p.kind) {
-                                        case Parameter::Kind::Float:
-                                            material->SetFloat(p.name, p.v[0]);
-                                            break;
-                                        case Parameter::Kind::Color:
-                                            material->SetColor(p.name, engine::Color(p.v[0], p.v[1], p.v[2], p.v[3]));
-                                            break;
-                                        case Parameter::Kind::Vector:
-                                            material->SetVector(p.name, engine::Vec4(p.v[0], p.v[1], p.v[2], p.v[3]));
-                                            break;
-                                    }
-                                }
+                                for (const Parameter& p : desc->parameters) p.kind->apply(*material, p.name, p.v);
                                 engine::Renderer& r = obj.AddComponent<engine::Renderer>();
                                 r.castShadows = false;
                                 r.SetSharedMaterial(std::move(material));
